The LruCache tests use only keys whose hashes practically never collide, and the text key is only tested by itself, never as a cache key. A lookup that trusted the hash alone, or a key comparison that ignored a style field, would still pass, and the game would then draw the wrong text. I want the tests to cover colliding hashes and the same text in different styles. They should also cover a second eviction, stored values staying at the same address while the cache fills, and replaced values being destroyed. The program itself should not change.

The cache tests describe eviction well, but they rest on favourable inputs. They insert short strings such as "a", "b" and "c" with the default hash, and those hashes practically never coincide. LruCache compares the stored hash first and the key second, so with these inputs the second comparison never decides anything. If it were lost, every string case would most likely still pass.

That matters because the text renderer keeps its rendered blocks and its measured sizes in this cache, keyed by text and style. A false match there raises no error: it returns the block of another label. A collision between real hashes is rare and hard to construct by hand, so waiting for one inside an ordinary test makes no sense.

I therefore force the collision with a small hash functor, SameHash, which returns 7 for any key. The cache already takes its hash as a template parameter, so this needs nothing new from the program. The alternative is to search for two strings that std::hash maps to the same value, but such a pair would depend on the standard library in use. The call operator is a template over the view type, so the same functor serves both std::string_view and TextKeyView.

With SameHash and a capacity of 2, I insert "a" with 1 and "b" with 2. Looking up "c" must give nullptr, whereas a lookup that trusted the hash would return the address of the 2, already written over the 1. Inserting "b" again with 20 must leave the size at 2, "a" at 1 and "b" at 20. A hash-only lookup would write the 20 over the value of "a" instead. The same inputs under std::hash would very probably reveal neither mistake.

The eviction test stops after its first eviction, which leaves open whether the order of use is still right once an entry has been reused. Its last checks look up "b", which misses, and then "a", "c" and "d", which hit. That leaves "a" as the least recently used entry, so inserting "e" must drop "a" and keep 5 under "e". I extend this test instead of writing a separate one, because its closing finds already set up the order I need. The reinsertion test has a similar omission: it inserts "c" with 3 and never reads it back, so one more check covers that. In the test for keys given as views, the capacity is 1, and checking that the size is 1 confirms that the new key took the evicted entry's place.

The address of a stored value deserves its own case. The renderer hands out references to cached blocks, and the cache reserves its array up front so that entries do not move. Nothing in the cache tests would fail if that reservation disappeared. I keep the address returned by inserting "a", add two more entries to a cache of three, and require find("a") to return the same address. I limit this to a cache that is filling up, because a later eviction may legitimately put another value in that place.

Value destruction is checked only for eviction, where the use count of alive falls back to 1. Replacing a value under its own key takes a different route, and that route matters for values that own a texture. The new case inserts alive under key 1 and then inserts another pointer under the same key. The use count must be 1 again and the size must still be 1. I give the cache a capacity of 2, so that the drop can only come from replacement and not from an eviction.

For text keys I start from one base key, "SCORE" at 24 pixels with an outline of 2, and make seven variants that each differ in exactly one field: text, px, outline, bold, align, fill or outlineColour. All eight go into a cache that uses SameHash, so only equality can keep them apart. If equality ignored px, for example, the key with 25 would replace the base entry's value 0 with 2, and the size would end at 7 instead of 8. I prefer this to using TextKeyHash, since a good hash would hide exactly the mistake I am after.

The existing copy check in the text key test also carries a misleading comment, which says that entries move inside the cache's array. That contradicts the address case, so I reword it to say what the check is for: a copy reads its own text. I add a comparison of the data pointers, because equal contents alone would also hold if the copy still viewed the first key's characters.

The file also uses std::shared_ptr and std::string_view without including their headers itself, and the style case needs std::vector, so I include all three directly. The existing checks keep their expected values, and the new expectations follow from the cache's present behaviour. I leave out timing and allocation counts, since they would need separate instrumentation and say nothing about whether the right entry is returned.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sf::detail {
 namespace {
+
+// Gives every key the same hash, so that only comparing the keys tells two entries apart.
+struct SameHash {
+    template <class View>
+    size_t operator()(const View&) const { return 7; }
+};
 
 TEST(LruCache, EvictsTheLeastRecentlyUsedEntry) {
     LruCache<std::string, int, std::string_view> cache(3);
@@ -20,6 +29,29 @@
     EXPECT_EQ(*cache.find("a"), 1);
     EXPECT_EQ(*cache.find("c"), 3);
     EXPECT_EQ(*cache.find("d"), 4);
+    cache.insert("e", 5);  // the finds above left "a" the least recent
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(*cache.find("e"), 5);
+}
+
+TEST(LruCache, KeysWithTheSameHashStayApart) {
+    LruCache<std::string, int, std::string_view, SameHash> cache(2);
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    EXPECT_EQ(cache.find("c"), nullptr);
+    cache.insert("b", 20);  // replaces "b" alone
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(*cache.find("a"), 1);
+    EXPECT_EQ(*cache.find("b"), 20);
+}
+
+TEST(LruCache, AStoredValueStaysInPlaceWhileTheCacheFills) {
+    LruCache<std::string, int, std::string_view> cache(3);
+    const int* first = &cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("c", 3);
+    EXPECT_EQ(cache.find("a"), first);
+    EXPECT_EQ(*first, 1);
 }
 
 TEST(LruCache, ReinsertingAKeyReplacesItsValueWithoutGrowing) {
@@ -30,6 +62,7 @@
     cache.insert("c", 3);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(*cache.find("a"), 10);
+    EXPECT_EQ(*cache.find("c"), 3);
     EXPECT_EQ(cache.find("b"), nullptr);
 }
 
@@ -52,6 +85,7 @@
         ASSERT_NE(cache.find(wanted), nullptr) << c.key;
         EXPECT_EQ(*cache.find(wanted), 2) << c.key;
         EXPECT_EQ(cache.find(caller), nullptr) << c.key;
+        EXPECT_EQ(cache.size(), 1u) << c.key;
         if (c.evicted) {
             EXPECT_EQ(cache.find(c.evicted), nullptr) << c.key;
         }
@@ -67,6 +101,15 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(LruCache, ReplacementDestroysTheOldValue) {
+    auto alive = std::make_shared<int>(0);
+    LruCache<int, std::shared_ptr<int>> cache(2);  // room to spare, so nothing is evicted
+    cache.insert(1, alive);
+    cache.insert(1, std::make_shared<int>(0));
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 // A text key holds short texts in its own room and longer ones in a string of its own; either way
 // it reads back exactly the text and style it was given, whatever it held before.
 TEST(TextKeyRoom, ReadsBackEachTextWhateverItHeldBefore) {
@@ -80,8 +123,29 @@
         EXPECT_EQ(back.text, t) << t.size();
         EXPECT_NE(back.text.data(), t.data()) << "a copy, not the caller's text";
         EXPECT_TRUE(back == given) << t.size();
-        TextKey copy = key;  // entries move inside the cache's array
+        TextKey copy = key;  // a copy reads its own text, not that of the key it came from
         EXPECT_EQ(static_cast<TextKeyView>(copy).text, t) << t.size();
+        EXPECT_NE(static_cast<TextKeyView>(copy).text.data(), back.text.data()) << t.size();
+    }
+}
+
+// Each key differs from the first in one member, and their hashes are no help.
+TEST(TextKeyRoom, EachTextAndStyleIsACacheEntryOfItsOwn) {
+    const TextKeyView base{"SCORE", 24, 2, true, TextAlign::Centre, 0xff00ffu, 0x000000ffu};
+    std::vector<TextKeyView> keys(8, base);
+    keys[1].text = "LEVEL";
+    keys[2].px = 25;
+    keys[3].outline = 0;
+    keys[4].bold = false;
+    keys[5].align = TextAlign::Left;
+    keys[6].fill = 0xffffffu;
+    keys[7].outlineColour = 0xff0000ffu;
+    LruCache<TextKey, size_t, TextKeyView, SameHash> cache(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) cache.insert(keys[i], i);
+    EXPECT_EQ(cache.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(cache.find(keys[i]), nullptr) << i;
+        EXPECT_EQ(*cache.find(keys[i]), i);
     }
 }
 
